The received list screen shows a grid of documents but never says in words where the user stands. In a long list nobody can tell how many documents there are, which one is current, or how many are selected before 삭 제 is pressed. The detail order remembered from the detail screen is not shown either, although it also orders the printed output. Please show the current position, the total, the number of selected documents and the detail sort order in one line below the grid, kept up to date as these change. An empty list should say that it holds no documents.

The list screen puts the grid into its layout as the last widget, and nothing below it sums up the state the commands work on. That state exists: the logic keeps a current row, a row count and a detail order, and the grid keeps a selection. The user can only infer the current row, the row count and the selection by scrolling and looking, and the detail order not at all.

This matters most for two commands. 삭 제 works on the selection, and a selection made in a long list may lie mostly outside the visible part of the grid. 출 력 uses the detail order last chosen on the detail screen, which openDetails copies back with setDetailOrder once the dialog closes. After that copy the list screen gives no sign of which order is in force.

I want one plain QLabel under the grid, filled by one function that reads everything afresh. The form's private members are declared in the header, and this work should stay inside the source file. So the function is a local helper, showStatus, which takes the form, uses its public logic() and grid() accessors, and finds the label by object name among the direct children. The alternative is a captured label pointer, but refresh and openDetails would not have it, so the lookup by name is simpler.

Each number has to come from the right owner. The position comes from the logic's currentRow, because the logic's current document is what the details open for. The number of selected documents comes from the grid's selectedRowNumbers and not from the logic's selectedRows. While filling_ is set, the selectionChanged handler does not pass the selection on, so the logic's list can differ from what the grid highlights. The user needs the figure that matches the highlighted rows, and 삭 제 also takes the grid's selection.

Both selection model handlers have to bring the line up to date, and they must do so even while filling_ is set. The flag exists to stop the form's own moves from changing the logic, but those moves still change what the line should say: a select-all or a move reported by the search dialog are examples. So the guard stays on the calls into the logic alone, and showStatus runs after it. Writing a label's text changes neither the logic nor the selection, so no loop can arise. The comment above the current-row handler needs to say that the status line follows every move.

The order of the calls matters in the current-row handler. The logic must receive the new row first, otherwise the line would show the previous position. Qt emits selectionChanged before currentRowChanged on an ordinary arrow-key move, so the first of the two updates may still show the old row, and the second corrects it immediately. With an invalid index the logic keeps its row, and the line keeps showing that row, which is consistent with what the commands would use.

Signals alone are not enough. A model reset clears a selection without emitting selectionChanged, and a list that has become empty has no row to move to. For this reason refresh also calls showStatus, after the reload, the move to the current row and the enabling of the actions. The constructor already ends with refresh, so the line is filled when the screen first appears. The detail order changes no selection at all, so openDetails needs its own call right after setDetailOrder.

Take a list of 12 documents just opened, with the first one current and no sorting chosen. Today nothing below the grid describes it. With the new line the text reads "현재 1 / 전체 12건    선택 1건    세부 정렬: 정렬 안함", assuming showCurrent leaves that one row selected as its description says. After 전체선택 the middle figure becomes "선택 12건" and the position stays 1. With no documents the whole text is "자료 없음", which avoids a meaningless position of 0.

One remaining case is a selection emptied by hand, where the line reads "선택 0건". The logic then deletes the current document, after its confirmations, and the position at the start of the line tells which one that is. The sort caption comes from the family's orders through QList::value, so an index outside the list would give an empty caption and not a crash. The caption is the last argument filled in, so a percent sign in it could not disturb the other placeholders.

A test can find the label by its object name "statusLine" and pin down the text after opening, after SelectAll, after a move to another row, and after the detail screen closes with a different order. A case that deletes every document should end with the empty text. Existing tests should be unaffected, because the toolbar, the pop-up menu and the actions keep their contents and the label takes no keyboard focus.

@@ -9,6 +9,7 @@
 #include "client/inquiry/forms/TfmReceivedList.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,6 +24,33 @@
 #include "common/widgets/DisabledWhile.h"
 
 namespace inquiry {
+
+namespace {
+
+// The object name of the status line under the grid, by which showStatus finds it.
+const QString kStatusLine = QStringLiteral("statusLine");
+
+// Writes what the commands work on into the status line: the current document and the number of
+// documents, the selected ones, and the detail order that the detail screen and the output use.
+// The selection is read from the grid, since 삭 제 takes it from there too; the logic's own list
+// does not follow the moves the form makes itself.
+void showStatus(const TfmReceivedList& form) {
+  const ReceivedList& list = form.logic();
+  QString text;
+  if (list.rowCount() == 0) {
+    text = QStringLiteral("자료 없음");
+  } else {
+    const QString order = list.describe().orders.value(list.detailOrder()).caption;
+    text = QStringLiteral("현재 %1 / 전체 %2건    선택 %3건    세부 정렬: %4")
+               .arg(list.currentRow() + 1)
+               .arg(list.rowCount())
+               .arg(form.grid()->selectedRowNumbers().size())
+               .arg(order);
+  }
+  form.findChild<QLabel*>(kStatusLine, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+}  // namespace
 
 WorkScreenKind screenKind(Family family) {
   switch (family) {
@@ -98,16 +126,25 @@
   grid_ = new batches::BatchGrid(model_, this);
   for (int c = 0; c < d.listColumns.size(); ++c) grid_->setColumnWidth(c, d.listColumns[c].width);
   layout->addWidget(grid_, 1);
+  // Filled by showStatus, for the first time in the refresh() that ends this constructor.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusLine);
+  status->setTextFormat(Qt::PlainText);
+  layout->addWidget(status);
   connect(grid_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popup_->exec(grid_->viewport()->mapToGlobal(at)); });
-  // The user's moves set the logic's current row; the form's own moves are skipped while filling_
-  // is set, as is an invalid index.
+  // The user's moves set the logic's current row; the form's own moves do not reach the logic
+  // while filling_ is set, nor does an invalid index. The status line follows every move, after
+  // the logic has its new row.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& index) {
     if (!filling_ && index.isValid()) logic_->setCurrentRow(index.row());
+    showStatus(*this);
   });
-  // The whole selection is handed over on every change, as row numbers read from the grid.
+  // The whole selection is handed over on every change by the user, as row numbers read from the
+  // grid; the status line counts the form's own selections as well.
   connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (!filling_) logic_->setSelectedRows(grid_->selectedRowNumbers());
+    showStatus(*this);
   });
   connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { runCommand(ListCommand::Details); });
 
@@ -136,6 +173,9 @@
   grid_->showCurrent(logic_->currentRow());
   for (auto it = actions_.cbegin(); it != actions_.cend(); ++it)
     it.value()->setEnabled(logic_->isEnabled(static_cast<ListCommand>(it.key())));
+  // A reload may change the rows without any signal of the selection model, as when the list
+  // becomes empty.
+  showStatus(*this);
   filling_ = false;
 }
 
@@ -185,6 +225,8 @@
   }
   // The order chosen on the detail screen is remembered for the next document opened.
   logic_->setDetailOrder(details.order());
+  // No row moves here, so the status line has to be told of the order.
+  showStatus(*this);
   grid_->setFocus();
 }
 
